The session reader fuzz target only asks whether a recorded request is recognised by a newly made responder. It never looks at which answer comes back, so a responder that always gave the first recorded answer, or one with the wrong bytes or times, would pass. Please have it also play the session in order against one far end, within the present per-input limit on requests. Check that each request gets its own recorded answer, that the answers start over after the last, and that a request arriving in two pieces, unless longer than the responder's pending limit, is still answered once.

The loop at the end of the fuzz target builds a new `ReplayResponder` for each exchange, feeds it one request, signals a quiet line and looks at the outcomes. It aborts unless there is exactly one outcome, the outcome has an answer, its request equals the recorded bytes and nothing is pending. The answer is only tested for being present. Its chunks are never compared with `script.exchanges[i].answer`, although the script holds both side by side.

The fresh responder hides a second gap. `ReplayResponder` promises that the n-th time a request comes it gets the n-th recorded answer, and that after the last answer the first one comes again. That promise depends on state kept between requests, and a responder that is thrown away after one request never uses that state. The third promise, that a request is told by its bytes and not by how they are handed over, goes untested here too, because each request goes in with a single `feed` call.

Take a session in which the program writes 41 42 and gets 31, then writes 41 42 again and gets 32. Today both iterations start from a new responder, so both should receive the answer 31, and both pass because an answer exists. If the responder never moved on to its second answer, the result would be the same. With one responder kept for the whole session, the first exchange must give 31 and the second must give 32, so a stuck counter aborts at the second exchange. In the second round the same two answers must come again in the same order, and each request arrives as 41 and then 42.

I keep the existing loop and play the session in order after it. Comparing answers inside the existing loop would be wrong: for the second exchange above, a new responder rightly returns the first answer, so the comparison would abort on correct behaviour. The existing loop also still has its own use, because it checks requests against a responder that knows the full script.

The second round needs care with the limit of eight requests. If `farEnd` knew the full script but I played only its first eight exchanges, a request that also occurs later would continue with its later answers in round two instead of starting over. I therefore give `farEnd` a script that holds only the exchanges being played. Every recorded answer in it is then used exactly once per round, and the second round must repeat the first. The bound moves into `checked`, so both loops use the same count and the extra work stays at no more than sixteen requests per input.

For the pieces I cut a request in half. The first half begins a recorded request, so the responder has to wait, even when that half is itself a recorded request: with 41 and 41 42 both in the session, 41 followed by 42 must still give one outcome for 41 42. A one-byte request has a cut of zero and goes in whole, and `answeredAsRecorded` skips the first `feed` in that case. A request longer than `kMaxPending`, which is 4096 bytes, also stays whole, because the header does not say clearly whether the responder keeps waiting for the rest of a recorded request beyond that size. I do not want the target to assert something that is not promised.

An answer is a list of `ReplayChunk`, which declares no comparison operator, so I need a small helper in the style of `sameRows`. It compares both `atMs` and `bytes`, because replay timing is part of what was recorded. A request that got no reply has an empty list as its answer, and the helper treats two empty lists as equal. A session without requests leaves both loops with nothing to do.

The target is itself the test, so what matters is that the inputs reach these paths. A useful seed holds the same request twice with different answers, one request that is the start of another, and a request with no answer. The comments at the top and on `kRequestsChecked` should describe the wider check, so that an abort from the in-order replay is easy to interpret.

@@ -1,6 +1,7 @@
 // The session reader on any text: it gives a session or a refusal with a line inside the text,
 // never both. A session it accepts writes back to the same rows (times aside), becomes a replay script, and
-// every request of that script is recognised when the program writes it again.
+// every request of that script is recognised when the program writes it again. Written in recorded order to
+// one far end, twice over, whole and then in two pieces, each request gets the answer recorded for it.
 //
 // Input: the file's text as it stands.
 #include "traffic/session_reader.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Requests checked against the responder per input, so a long session stays quick.
+// Requests checked against the responder per input, each alone and all in order, so a long session
+// stays quick.
 constexpr qsizetype kRequestsChecked = 8;
 constexpr qint64 kSomeTimeMs = 1714564987125; // 2024-05-01
 
@@ -29,6 +31,31 @@
             return false;
     }
     return true;
+}
+
+bool sameAnswer(const QList<sim::ReplayChunk>& a, const QList<sim::ReplayChunk>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].atMs != b[i].atMs || a[i].bytes != b[i].bytes)
+            return false;
+    }
+    return true;
+}
+
+// The program writes the request, its first `cut` bytes ahead of the rest, and the line goes quiet:
+// that must give one outcome, with the answer of this very exchange.
+bool answeredAsRecorded(sim::ReplayResponder& responder, const sim::ReplayExchange& exchange, qsizetype cut)
+{
+    const QByteArrayView request(exchange.request);
+    QList<sim::ReplayResponder::Outcome> outcomes;
+    if (cut > 0)
+        outcomes += responder.feed(request.first(cut));
+    outcomes += responder.feed(request.sliced(cut));
+    outcomes += responder.lineQuiet();
+    return outcomes.size() == 1 && outcomes[0].answer && outcomes[0].request == exchange.request
+        && sameAnswer(*outcomes[0].answer, exchange.answer) && !responder.hasPending();
 }
 
 } // namespace
@@ -58,7 +85,8 @@
         std::abort();
 
     const sim::ReplayScript script = sim::replayScript(session.rows);
-    for (qsizetype i = 0; i < std::min(kRequestsChecked, script.exchanges.size()); ++i) {
+    const qsizetype checked = std::min(kRequestsChecked, script.exchanges.size());
+    for (qsizetype i = 0; i < checked; ++i) {
         sim::ReplayResponder responder(script);
         QList<sim::ReplayResponder::Outcome> outcomes = responder.feed(script.exchanges[i].request);
         outcomes += responder.lineQuiet();
@@ -66,5 +94,18 @@
             || responder.hasPending())
             std::abort();
     }
+
+    // A far end that knows just these exchanges has used every answer once after the first round, so
+    // the second round starts over with the same ones.
+    const sim::ReplayScript played{script.exchanges.first(checked), script.stream, script.echoed};
+    sim::ReplayResponder farEnd(played);
+    for (const bool inPieces : {false, true}) {
+        for (const sim::ReplayExchange& exchange : played.exchanges) {
+            // A request too long to be sure of waiting for its rest goes whole.
+            const bool cuts = inPieces && exchange.request.size() <= sim::ReplayResponder::kMaxPending;
+            if (!answeredAsRecorded(farEnd, exchange, cuts ? exchange.request.size() / 2 : 0))
+                std::abort();
+        }
+    }
     return 0;
 }
